When a request line is refused because of a malformed field, the reason names the field and the kind of value it should be, but not what is wrong with the text. A pid of 12a, a lone sign and a number that is too big all give the same message, so the user has to hunt for the mistake in the line. The reason should also say whether an unexpected character was met (and which one), no digits were given, the number is out of range, or a boolean has extra characters. Unprintable bytes must be shown readably. Keep the present wording at the start, the missing-field messages, and which lines are accepted.

Every refusal of a malformed field goes through bad(), which records the field's name and a kind string such as kDecKind. why() then joins the two. That gives a message like "pid is not a 32-bit decimal integer", which says what the field should have been but nothing about what it was. The reader knows more than that at the moment it gives up, and the knowledge is lost because bad() has no parameter to carry it.

The causes are merged in the conditions themselves. The final test of dec32 is a single expression over !any, !at_field_end() and v > INT32_MAX, so a lone sign, a stray letter and the value 2147483648 all take the same return. hex64 merges no digits with a bad ending in the same way. boolean merges a wrong first character with a field that runs on. The two overflow tests inside the digit loops are separate returns, but they pass the same kind string as the others.

Two inputs show the effect. For a pid of 12a, the digit loop stops at the a, at_field_end() is false, and the reason is "pid is not a 32-bit decimal integer". For a pid of 4294967296, v passes 2^31 at the last digit and the loop returns with the same sentence. In the second case the user typed a perfectly good decimal integer and has to work out that the 32-bit part of the message is the point.

With the new code the first input gives "pid is not a 32-bit decimal integer: unexpected 'a'" and the second gives "pid is not a 32-bit decimal integer: out of range". A size of 0x with nothing after it gives "size is not a 64-bit hexadecimal number: no digits", and a boolean written 10 gives its usual sentence followed by "more than one character". The old sentence stays whole at the front, so code that looks for it as a prefix or a substring still finds it. An exact comparison of a malformed-field message would notice the longer text, which is the purpose of the change.

I record the cause as a small enum, Fault, passed to bad() beside the kind. One alternative is to multiply the kind strings, one for each kind and cause, but that repeats the same words across three kinds and still cannot show a character found at run time. Another is to build the whole message inside bad(). That would move the wording away from why(), which already assembles it, so I keep the fields as plain data and leave the text to be made when it is asked for.

Quoting the whole bad field would be the other obvious design, and I decide against it. A field of a partial line may run on through several pieces, and LinePieces promises a piece only until the next call, so the start of a long field may be gone by the time the fault is found. Keeping a copy just in case would add work to every field for the sake of the rare refusal. A single character costs nothing to keep and is normally what the user needs to find.

I also leave out a column number. It would need a running count across pieces, and it would make two lines that differ only in white space give different reasons. The cause and the character depend only on the field's own text. A line read in pieces should therefore give the same reason as the same line read whole, which matters because request lines reach this reader in both forms.

The order of the tests at the end of dec32 and hex64 needs a decision. I test at_field_end() first, then any, then the range. A pid of +x should complain about the x rather than claim there are no digits, and only a field that really ends after its sign or its 0x should get "no digits". Asking at_field_end() when any is false is new, because today the || stops before it. The digit loop leaves only at a character that is not a line feed or once next_piece() has returned false, so this should fetch nothing extra from a partial line.

The overflow tests in the loops still return at once, so a number that is too big and also ends in a letter is reported as out of range. That is acceptable, since the first fault met is the one named, and reading on through an arbitrarily long run of digits to look for a second one gains nothing. I use "out of range" rather than "too large" because a large negative pid takes the same path.

In boolean I stop advancing p_ before the character has been checked, so that bad() finds the offending character at *p_. After a valid 0 or 1, p_ moves on as before. If the field then continues, I report its length instead of the next character, because "is not 0 or 1: unexpected '0'" for the input 10 would puzzle the reader more than it helps. The value stored in dst is the same as today.

The character needs care when it is shown, because a line may hold any byte. Characters above the space and up to ~ are put in single quotes. Everything else is written as "byte 0x" and two hexadecimal digits, so an escape byte appears as byte 0x1b and does not reach a terminal raw. The comparison works whether char is signed or not: a byte from 0x80 up is either negative or greater than ~, and falls to the second form both ways. The cast to unsigned char keeps the digit lookup in bounds.

Which lines are refused does not change, since each split test covers exactly the conditions of the one it replaces, and missing_ still selects the old text for an absent field. Tests should pin one message for each cause and kind: a bad letter, a lone sign, 0x alone, 2147483648 against -2147483648, a seventeen-digit hexadecimal number starting with 1, and booleans 2 and 10. I would add one unprintable byte, and one malformed field split between two pieces whose reason must equal that of the whole line.

@@ -69,13 +69,15 @@
       const char* digits = p_;
       while (is_digit(*p_)) {
         v = v * 10 + (*p_++ - '0');
-        if (v > int64_t{1} << 31) return bad(name, kDecKind);
+        if (v > int64_t{1} << 31) return bad(name, kDecKind, Fault::range);
       }
       any |= p_ != digits;
       if (*p_ != kEnd || !next_piece()) break;
     }
     if (negative) v = -v;
-    if (!any || !at_field_end() || v > INT32_MAX) return bad(name, kDecKind);
+    if (!at_field_end()) return bad(name, kDecKind, Fault::character);
+    if (!any) return bad(name, kDecKind, Fault::no_digits);
+    if (v > INT32_MAX) return bad(name, kDecKind, Fault::range);
     dst = static_cast<int32_t>(v);
   }
 
@@ -99,22 +101,25 @@
       const char* digits = p_;
       int d;
       while ((d = hex_value(*p_)) >= 0) {
-        if ((v >> 60) != 0) return bad(name, kHexKind);
+        if ((v >> 60) != 0) return bad(name, kHexKind, Fault::range);
         v = (v << 4) | static_cast<uint64_t>(d);
         ++p_;
       }
       any |= p_ != digits;
       if (*p_ != kEnd || !next_piece()) break;
     }
-    if (!any || !at_field_end()) return bad(name, kHexKind);
+    if (!at_field_end()) return bad(name, kHexKind, Fault::character);
+    if (!any) return bad(name, kHexKind, Fault::no_digits);
     dst = v;
   }
 
   // Exactly 0 or 1.
   void boolean(std::string_view name, bool& dst) {
     if (!start_field(name)) return;
-    const char c = *p_++;
-    if ((c != '0' && c != '1') || !at_field_end()) return bad(name, kBoolKind);
+    const char c = *p_;
+    if (c != '0' && c != '1') return bad(name, kBoolKind, Fault::character);
+    ++p_;
+    if (!at_field_end()) return bad(name, kBoolKind, Fault::length);
     dst = c == '1';
   }
 
@@ -122,7 +127,11 @@
     if (ok()) return {};
     std::string s = missing_ ? "missing " : "";
     s += failed_field_;
-    if (!missing_) s += failed_kind_;
+    if (!missing_) {
+      s += failed_kind_;
+      s += ": ";
+      s += fault_text();
+    }
     return s;
   }
 
@@ -130,6 +139,34 @@
   static constexpr const char* kDecKind = " is not a 32-bit decimal integer";
   static constexpr const char* kHexKind = " is not a 64-bit hexadecimal number";
   static constexpr const char* kBoolKind = " is not 0 or 1";
+
+  // What is wrong with the text of a field that is there.
+  enum class Fault : uint8_t {
+    character,  // a character that cannot stand where it does
+    no_digits,  // the field ends before its first digit
+    range,      // a number of too many bits
+    length,     // a boolean's 0 or 1 with more after it
+  };
+
+  // The fault in words, as why() ends with it.
+  std::string fault_text() const {
+    switch (fault_) {
+      case Fault::character: return "unexpected " + shown(failed_char_);
+      case Fault::no_digits: return "no digits";
+      case Fault::range: return "out of range";
+      case Fault::length: return "more than one character";
+    }
+    return {};
+  }
+  // A character as a message shows it: in quotes when it can be printed,
+  // otherwise as the value of its byte, so that no control byte of the
+  // input reaches a terminal.
+  static std::string shown(char c) {
+    if (c > ' ' && c <= '~') return std::string{'\'', c, '\''};
+    constexpr char kDigits[] = "0123456789abcdef";
+    const unsigned byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0xf];
+  }
 
   // At a line feed: moves to the next piece of a partial line.  False at
   // the line's end, p_ then still at a line feed.
@@ -155,10 +192,13 @@
     }
     return is_space(*p_);
   }
-  void bad(std::string_view name, const char* kind) {
+  // Refuses the field.  For Fault::character, p_ must be at the character.
+  void bad(std::string_view name, const char* kind, Fault fault) {
     failed_ = true;
     failed_field_ = name;
     failed_kind_ = kind;
+    fault_ = fault;
+    failed_char_ = *p_;
   }
 
   const char* p_;
@@ -166,6 +206,8 @@
   bool failed_ = false;
   std::string_view failed_field_;
   const char* failed_kind_ = "";
+  Fault fault_ = Fault::character;
+  char failed_char_ = 0;  // where p_ was at the failure
   bool missing_ = false;
 };
 
